When openStoreForEditing or openStoreForReading meets a store of an older form, a migration that fails or is interrupted partway can leave some of its changes in the file. The store is then neither the old form nor the new one, and may no longer open. A migration should either take effect completely or leave the store as it was, also when two programs open the same old store at once.

SqliteSchema::migrate is documented to bring an older store to the present version "within the caller's transaction", so it relies on its caller for atomicity. openStoreForEditing calls it directly after check returns false, on a connection where it has not begun a transaction. SQLite then commits each statement of the migration by itself. If a later statement fails, or the process dies, the earlier ones stay in the file. SqliteSchema::check throws when a database does not have what its version says, so such a half-migrated store may well be refused from then on.

openStoreForReading has the same weakness in a milder form. It passes the connection from openStoreForEditing to migrate a second time, again without a transaction. By then openStoreForEditing has already migrated the store, so the second call is redundant and probably changes nothing. Wrapping that call in a transaction too would only protect work that is not needed. I prefer to drop it and let openStoreForEditing be the one place that migrates. The returned connection is still destroyed at the end of that statement, before the store is opened again for reading.

In openStoreForEditing I use SqliteTransaction with Kind::Write, because it rolls back on destruction unless commit was called. An exception from migrate therefore needs no handler and reaches the caller as it does now. The first check stays outside the transaction, so a store that is already current does not have to start a write. Inside the transaction I check again, because another program may have migrated the store after the first check. The commit has to come before PRAGMA journal_mode = WAL, since SQLite does not switch into WAL mode inside a transaction. The hasMoved test stays after the migration, so a file that was replaced meanwhile is still refused.

Take a store of version 1 that has to reach version 3 or later, with a disk that fills up during the step to version 3. Under the present lines, the statements that made version 2 are already committed when the exception leaves openStoreForEditing. Under the new lines they are rolled back, the file is still a version 1 store, and a later attempt starts from there. As a second example, two programs both see check return false for the same store. Today both go on to migrate it, and their statements can interleave. With the transaction, the one that comes second finds check true and commits without having changed anything. If it cannot get the write lock, it gets a CatalogueError instead, as with any other failing statement.

A test should prepare an old store whose migration fails in a late step, for instance because a table that this step creates already exists, provided that check lets such a store through. It should expect a CatalogueError and then find the version and the tables unchanged. A second test should open an old store through openStoreForReading and confirm that check returns true on the result. I still have to confirm that none of the migration steps begins a transaction of its own, because SQLite does not nest them; the comment on migrate suggests that none does.

@@ -82,7 +82,9 @@
   // migrated through a temporary editing connection, and then opened again for reading.
   if (SqliteSchema::current().check(*database)) return database;
   database.reset();
-  SqliteSchema::current().migrate(*openStoreForEditing(file));
+  // Opening for editing migrates the store in a transaction of its own. The connection that it
+  // returns is not needed here and closes at once.
+  openStoreForEditing(file);
   return std::make_unique<SqliteDatabase>(file, Access::Read);
 }
 
@@ -114,7 +116,22 @@
 std::unique_ptr<SqliteDatabase> openStoreForEditing(const std::filesystem::path& file) {
   expectSqlite(file);
   auto database = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Access::Edit);
-  if (!SqliteSchema::current().check(*database)) SqliteSchema::current().migrate(*database);
+  const SqliteSchema& schema = SqliteSchema::current();
+  if (!schema.check(*database)) {
+    // migrate() leaves the transaction to its caller. Within one, a migration that fails or is cut
+    // short is rolled back as a whole, so that the store keeps its older form and the next attempt
+    // can start from there.
+    SqliteTransaction migration(*database, SqliteTransaction::Kind::Write);
+
+    // Another program may have migrated the store between the check above and the start of the
+    // transaction, so the store is checked again before anything is changed.
+    if (!schema.check(*database)) schema.migrate(*database);
+
+    // Committed before the pragmas below, since SQLite does not change to a write-ahead log within
+    // a transaction.
+    migration.commit();
+  }
+
   // A file replaced while it was opened or migrated is refused.
   if (database->hasMoved()) failFor(file, "has been replaced meanwhile");
   // Edits go through a write-ahead log, with full syncing so that committed changes survive a loss
